The statistics chart rules repeat themselves. Rounding a division up is written out separately in four functions, picking a grid step from a list of round values has two forms, and the two label-thinning functions each carry their own loop. A change to one copy can easily miss the others, and very large inputs can overflow or leave the int range on the way.

State each of these shared rules once and have the count, euro, label and custom chart functions use it. Ordinary inputs must give the same results as today. When more labels fit than an int can hold, all should show.

The functions in `statistics_chart` are small and easy to read one at a time, but several of them encode the same arithmetic. `countAxisStep` rounds up with `(maxCount + 4) / 5`, `customChartLabelStep` with `(count + 11) / 12`, and both `thinnedLabels` and `thinnedWeekLabels` with `(count + fitting - 1) / fitting`. The added constant is always the divisor less one, but each reader has to work that out again, and changing 12 to another divisor without changing 11 would give a wrong step that still looks plausible.

The two thinning functions differ less than they appear to. Both start with all labels shown, estimate how many fit, round up to a step and run an identical loop. The real differences are the label width, which is a parameter in one and 44 in the other, and the minimum number of labels assumed to fit. `thinnedLabels` handles a fit of zero with a special case that sets the step to `count`, but this is what a minimum of one produces anyway: `count` divided by one is `count`. So a single helper with an `atLeast` argument covers both, with 1 for general labels and 2 for week labels.

The grid steps also share a rule. The chain in `countAxisStep` pairs 5 with 1, 10 with 2, 25 with 5 and 50 with 10, so each limit is five times its step. `euroInterval` looks for the first step that is at least a quarter of the largest value, so four steps must reach it. Both ask for the smallest listed step of which a fixed number of intervals reaches the maximum. Written that way, the count chart's limits follow from its steps and can no longer drift away from them.

I keep what happens past each table separate. Counts above 50 use the maximum divided by five and rounded up, while large euro amounts go to the next multiple of 50,000. Forcing these two into one helper would need a further parameter that only one caller uses. `firstStepReaching` therefore returns an empty optional when every step falls short, and each function applies its own fallback. It is a template so that counts stay in `int` and euros stay in `double` without casts.

The shared pieces belong in an unnamed namespace inside `statistics_chart`, because the charts need only the existing functions. Exposing them would widen the interface for no caller. The opening comment says that the functions do not call each other, which stops being true once they lean on common helpers, so it has to say where the shared rules stand instead. `firstStepReaching` takes a `std::initializer_list`, so I include that header directly.

For the rounding itself I use `(count - 1) / parts + 1` with both values at least 1. It equals the usual form for positive counts, but adds only after dividing. Today `maxCount + 4` overflows a signed `int` when `maxCount` is within three of the largest `int`, and `count + 11` does the same within ten of it. No practice has that many patients, so this is a side benefit, yet the safer form costs nothing once the expression exists in one place. Every use must guarantee a positive count: `countAxisStep` gets there only above 50, `customChartLabelStep` returns 1 for zero or less, and the thinning helper returns early.

The conversion of the fitting count needs similar care. Both thinning functions turn the floored quotient into an `int` straight away, and `thinnedWeekLabels` clamps only afterwards. If the quotient is outside the `int` range, as with a positive width and a `spacing` of zero, that conversion is undefined. I clamp the `double` between `atLeast` and `count` first and convert the result. More room than labels then means that all of them show, which is already the answer for any ordinary wide chart.

Thinning 11 labels into 300 px at 44 px each shows that the results hold. Today 300 / 44 floors to 6, and (11 + 5) / 6 gives a step of 2, so the labels at 0, 2, 4, 6, 8 and 10 show. The helper also gets 6, clamps it between 1 and 11 without effect, and computes 10 / 6 + 1, which is again 2. If the same labels get only 30 px, the quotient floors to 0. The present code picks a step of 11 through its special case, while the helper raises the fit to 1 and gets 10 / 1 + 1, also 11, so only the first label shows.

The step tables agree as well. A count of 51 gives (51 + 4) / 5 = 11 now. Under the new rule five steps of 10 reach only 50, so the table has no answer and 50 / 5 + 1 gives 11. For 123,400 cents, the present code compares 308.5 with each step and takes 500. The new comparison asks whether four steps reach 1,234: four of 250 make 1,000 and fall short, and four of 500 make 2,000. Dividing by four and multiplying by four are exact in binary floating point at these magnitudes, so amounts right at a limit do not move to another step.

One difference between the thinning functions must survive. `thinnedLabels` shows every label when the width is zero or negative, whereas `thinnedWeekLabels` still thins down to its minimum of two. The overview tab passes `chartWidth - 50`, which is probably not positive until the section has been laid out. I leave that check in `thinnedLabels`, ahead of the helper, rather than making it a common rule, because otherwise a narrow week chart would suddenly show all its dates.

Small counts deserve a look too, because `std::clamp` needs its bounds in order. The helper returns with all labels shown when `count <= atLeast`. For general labels that is the present `count <= 1` check. For week labels it also catches a count of two, where today the fit is clamped to 2 and the step comes out as 1, so both labels show either way. A negative count still gives an empty vector. In `customChartLabelStep` the clamp to 1 … `count` can go, since a positive count divided by 12 and rounded up always lies in that range.

Tests should pin the places where a shared rule could slip: counts of 5, 6, 10, 11, 25, 26, 50 and 51 for the axis step, and euro amounts just at and just above four times a listed step. For labels, I would check a width of zero in both functions, a width too small for one label, two week labels in a tiny width, and a `spacing` of zero with a positive width, which should show everything. The existing expectation that 20 weeks in 44 px show positions 0 and 10 still follows, since a fit of 2 gives 19 / 2 + 1 = 10. A count at the largest `int` is worth one case for each of the two step functions, as the old form overflowed there.

@@ -1,12 +1,14 @@
 /*
  * Turns counts, amounts and widths into the steps, label choices and texts that the statistics
- * charts draw with. The functions keep no state and do not call each other, so they can be used in
- * any order. Those that divide by a count or total first deal with zero.
+ * charts draw with. The functions keep no state, so they can be used in any order. The rules that
+ * several of them share (rounding up, picking a grid step, thinning labels) stand once, at the top.
+ * Those that divide by a count or total first deal with zero.
  */
 #include "app/ui/office/screens/statistics/statistics_chart_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QLocale>
 
@@ -14,55 +16,78 @@
 
 namespace statistics_chart {
 
-int countAxisStep(int maxCount)
+namespace {
+
+// ⌈count / parts⌉, both at least 1. Adds only after dividing, so that no count overflows.
+int dividedRoundedUp(int count, int parts)
 {
-    if (maxCount <= 5)
-        return 1;
-    if (maxCount <= 10)
-        return 2;
-    if (maxCount <= 25)
-        return 5;
-    if (maxCount <= 50)
-        return 10;
-    // Rounded up, so at most five steps reach the maximum: 51 gives 11, and five steps reach 55.
-    return (maxCount + 4) / 5;
+    return (count - 1) / parts + 1;
 }
 
-std::vector<bool> thinnedLabels(int count, double availableWidth, double spacing)
+// The first of the ascending `steps` of which `intervals` reach `largest`; none if all fall short.
+template <typename T>
+std::optional<T> firstStepReaching(T largest, int intervals, std::initializer_list<T> steps)
 {
-    std::vector<bool> shown(std::size_t(std::max(count, 0)), true);
-    if (count <= 1 || availableWidth <= 0)
+    for (T step : steps) {
+        if (step * intervals >= largest)
+            return step;
+    }
+    return std::nullopt;
+}
+
+std::vector<bool> allShown(int count)
+{
+    return std::vector<bool>(std::size_t(std::max(count, 0)), true);
+}
+
+// Shows the first label and then every n-th, n being the smallest step at which the shown labels
+// fit. At least `atLeast` labels count as fitting, however narrow the width.
+std::vector<bool> everyNthShown(int count, double availableWidth, double labelWidth, int atLeast)
+{
+    std::vector<bool> shown = allShown(count);
+    // Also keeps the bounds of std::clamp below in order.
+    if (count <= atLeast)
         return shown;
-    const int fitting = int(std::floor(availableWidth / spacing));
-    if (fitting >= count)
-        return shown;
-    // Rounded up so the shown labels never exceed what fits: 11 labels in 300 px at 44 px each
-    // have room for 6, so every second one shows. With room for none, only the first shows.
-    const int step = fitting < 1 ? count : (count + fitting - 1) / fitting;
+    // Clamped before the conversion, as the quotient may be too large for an int.
+    const double room = std::floor(availableWidth / labelWidth);
+    const int fitting = int(std::clamp(room, double(atLeast), double(count)));
+    // 11 labels in 300 px at 44 px each have room for 6, so every second one shows.
+    const int step = dividedRoundedUp(count, fitting);
     for (int i = 0; i < count; ++i)
         shown[std::size_t(i)] = i % step == 0;
     return shown;
 }
 
+} // namespace
+
+int countAxisStep(int maxCount)
+{
+    if (const auto step = firstStepReaching(maxCount, 5, {1, 2, 5, 10}))
+        return *step;
+    // Rounded up, so at most five steps reach the maximum: 51 gives 11, and five steps reach 55.
+    return dividedRoundedUp(maxCount, 5);
+}
+
+std::vector<bool> thinnedLabels(int count, double availableWidth, double spacing)
+{
+    // Without any width there is nothing to thin against.
+    if (availableWidth <= 0)
+        return allShown(count);
+    // With room for none, only the first shows.
+    return everyNthShown(count, availableWidth, spacing, 1);
+}
+
 std::vector<bool> thinnedWeekLabels(int count, double availableWidth)
 {
-    std::vector<bool> shown(std::size_t(std::max(count, 0)), true);
-    if (count <= 1)
-        return shown;
-    // The early return ensures count is at least 2 here, which std::clamp needs for its bounds to
-    // be in order.
-    const int fitting = std::clamp(int(std::floor(availableWidth / 44.0)), 2, count);
-    const int step = std::clamp((count + fitting - 1) / fitting, 1, count);
-    for (int i = 0; i < count; ++i)
-        shown[std::size_t(i)] = i % step == 0;
-    return shown;
+    // Unlike thinnedLabels, this thins to two labels even without any width.
+    return everyNthShown(count, availableWidth, 44.0, 2);
 }
 
 int customChartLabelStep(int count)
 {
     if (count <= 0)
         return 1;
-    return std::clamp((count + 11) / 12, 1, count);
+    return dividedRoundedUp(count, 12);
 }
 
 int percentage(double count, double total)
@@ -91,14 +116,14 @@
     const double euros = double(largestCents) / 100.0;
     if (euros <= 0)
         return 1;
-    // Aims at about four grid steps: 1,234 € gives 308.5 and so a step of 500. Past the table, the
-    // step is the next multiple of 50,000.
-    const double quarter = euros / 4;
-    for (double step : {10.0, 25.0, 50.0, 100.0, 250.0, 500.0, 1000.0, 2500.0, 5000.0, 10000.0, 25000.0}) {
-        if (step >= quarter)
-            return step;
-    }
-    return std::ceil(quarter / 50000.0) * 50000.0;
+    // Aims at about four grid steps: four of 250 fall short of 1,234 €, so its step is 500. Past
+    // the table, the step is the next multiple of 50,000.
+    const auto step = firstStepReaching(euros, 4,
+                                        {10.0, 25.0, 50.0, 100.0, 250.0, 500.0, 1000.0, 2500.0,
+                                         5000.0, 10000.0, 25000.0});
+    if (step)
+        return *step;
+    return std::ceil(euros / 4 / 50000.0) * 50000.0;
 }
 
 QString shortEuro(double euros)
